The save-file tests work almost entirely with files that hold ordinary text. A save file with no text in it, or with only a byte-order mark, is still a real file, yet nothing pins down how it behaves. Please cover such files when they are saved and loaded, checked for existence, renamed, deleted and overwritten by a failing save, and when an object is loaded from one. A failing first save, with no old file, should be covered too. An empty save must not be confused with a missing one, because callers decide whether to load by asking whether the file exists.

The save-file tests check content by comparing texts such as "round 3", "other" and "two marks" behind a byte-order mark. All of those are non-empty. An empty save is the input most likely to be mistaken for something else, because an empty string is also what careless code returns for a missing file. I want the tests to keep those two states apart in each operation that deals with save files.

The header for the save functions promises that faults reach the caller as a `FileError`, and the one for the file layer promises that a write replaces the file as a whole. Neither makes an exception for an empty text. An empty save should therefore exist, load as an empty string, block a rename onto its name and be deletable. These are expectations about present behaviour, so I only need more checks, and the program itself stays as it is.

The round-trip test is the natural place for the texts themselves. It already saves two marks and expects one back, which settles what happens when text follows the mark. It does not settle the boundary below that, where the file holds exactly one mark or only part of one. A reader that compares three bytes without looking at the length first could go wrong there, and so could one that drops any leading 0xEF.

Two inputs show the intended results. Saving the three bytes EF BB BF must leave those three bytes on disk and load as an empty string. Saving only EF BB must load as the same two bytes, because an incomplete mark is ordinary content. With the present checks, a reader that got either of these wrong would still return the expected single mark plus "two marks", so the test would pass.

I add a mark that follows a letter, a single line end and a text with a zero byte in the middle to the same table. The zero byte has to be built with an explicit length, since a plain literal would end at it. Each text is saved over a hundred-character one, so a save that quietly skips an empty text would give back the hundred characters. I compare raw bytes as well as the loaded text, because a change on saving could otherwise be hidden by an opposite change on loading.

The table reuses the `_bom` suffix instead of taking a new one. The listing comparison at the end of that test expects an exact set of files, and reusing the suffix keeps that set correct. It also means that the check for leftover temporary files runs after the empty saves, which is a small gain.

Existence needs its own check, because a comparison of loaded text cannot tell an existing empty file from a reader that swallows the error. In the scene test I switch to a scene that has no save, confirm that `SaveFileExists` is false, save an empty text and expect true. The variable that receives the loaded text starts as "not loaded", so it only becomes empty if the load really returns. Going back to the first scene must still give "round 3".

For renaming, the interesting case is an empty file at the target. A check that looks at the size or content of the target, and not at its existence, would let the move through. Renaming `_c` onto an empty `_empty` must therefore fail with "File exists", exactly as it does for the target that holds "old", and both files must stay. After that, renaming `_empty` to an unused suffix must move it like any other file.

Deleting a missing file is expected to be silent, and the same should hold for deleting an empty one, with the difference that the file is really gone afterwards. I clear the log capture between the save and the delete, so that the check depends only on the delete. The folder case that follows counts exactly one captured line, and it still starts from an empty capture.

Loading an object is where an empty file does become an error. `LoadXML` should return the blank text without complaint, whereas building a `SaveScore` from it has to fail, since there is no element to read. I run this for no bytes, for a lone mark and for white space. I only require some error and not a particular wording, because the parser's message for a document without any element probably differs from its message for an unclosed one, and I would have to check that first. Adding these to the table of faults would not work well either, since a case with an empty message there passes on any outcome.

The failed save currently starts from "the old save". Two other starting points matter: an old file that is empty, and no old file at all. The file layer promises the old content or no file after a failure, so `_empty` must still exist and be empty, and `_new` must not exist. Under the 4096-byte limit the 256 KiB text fails in both cases, and I collect the two errors inside the block and check them after it, because nothing may print while the limit holds. An unchanged listing then shows that neither attempt leaves a file behind.

I write the empty input as `std::string()` throughout, so that it stands out from the empty suffix argument used in the same tests. A separate test for empty files would also be possible, but each of these cases relies on setup and comparisons that the existing tests already have. Keeping each case next to its ordinary counterpart makes it clear that the rule is the same for both. The existing checks all stay as strict as they are.

@@ -148,6 +148,27 @@
     IOUtils::SaveToFile("\xEF\xBB\xBF\xEF\xBB\xBFtwo marks", "_bom");
     EXPECT_EQ(IOUtils::LoadXMLDataFromFile("_bom"), "\xEF\xBB\xBFtwo marks") << "only the first mark is a mark";
 
+    // Texts with little or nothing in them are saved and loaded by the same rules.
+    struct Case {
+        const char* what;
+        std::string saved;
+        std::string loaded;
+    } cases[] = {
+        {"an empty text", std::string(), std::string()},
+        {"a mark and nothing else", "\xEF\xBB\xBF", std::string()},
+        {"the first two bytes of a mark", "\xEF\xBB", "\xEF\xBB"},
+        {"a mark after the start", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+        {"a single line end", "\n", "\n"},
+        {"a zero byte in the middle", std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (auto& c : cases) {
+        // The longer text goes first, so a save that skipped an empty text would give it back.
+        IOUtils::SaveToFile(std::string(100, 'x'), "_bom");
+        IOUtils::SaveToFile(c.saved, "_bom");
+        EXPECT_EQ(ReadBytes(f.Dir() / "save_GameMemoryCards_bom.xml"), c.saved) << c.what;
+        EXPECT_EQ(IOUtils::LoadXMLDataFromFile("_bom"), c.loaded) << c.what;
+    }
+
     auto files = Listing(f.Dir());
     // The preference store lives in the same folder and is not a save file, so it is taken out
     // before comparing; erasing a name that isn't there does nothing.
@@ -170,6 +191,17 @@
     EXPECT_NE(ErrorOf([] { IOUtils::LoadXMLDataFromFile(""); }), "");
     f.SetScene("GameMemoryCards");
     EXPECT_EQ(IOUtils::LoadXMLDataFromFile(""), "round 3");
+
+    // A save without any text is still a save: it exists and loads, unlike a missing one.
+    f.SetScene("DifficultySelection");
+    EXPECT_FALSE(IOUtils::SaveFileExists());
+    IOUtils::SaveToFile(std::string());
+    EXPECT_TRUE(IOUtils::SaveFileExists()) << "an empty save file is not a missing one";
+    std::string loaded = "not loaded";
+    EXPECT_EQ(ErrorOf([&] { loaded = IOUtils::LoadXMLDataFromFile(""); }), "");
+    EXPECT_TRUE(loaded.empty()) << loaded;
+    f.SetScene("GameMemoryCards");
+    EXPECT_EQ(IOUtils::LoadXMLDataFromFile(""), "round 3") << "the empty save belongs to the other scene";
 }
 
 TEST(SaveFiles, RenameMovesAnExistingFileAndNeverOverwrites) {
@@ -196,6 +228,17 @@
     EXPECT_NE(err.find("File exists"), std::string::npos) << err;
     EXPECT_EQ(IOUtils::LoadXMLDataFromFile("_b"), "old");
     EXPECT_EQ(IOUtils::LoadXMLDataFromFile("_c"), "other");
+
+    // An empty file at the new name is in the way like any other.
+    IOUtils::SaveToFile(std::string(), "_empty");
+    err = ErrorOf([] { IOUtils::RenameSaveFile("_c", "_empty"); });
+    EXPECT_NE(err.find("File exists"), std::string::npos) << err;
+    EXPECT_TRUE(IOUtils::LoadXMLDataFromFile("_empty").empty());
+    EXPECT_EQ(IOUtils::LoadXMLDataFromFile("_c"), "other");
+    // And it can be moved itself; having no text does not make it a missing old file.
+    IOUtils::RenameSaveFile("_empty", "_moved");
+    EXPECT_FALSE(IOUtils::SaveFileExists("_empty"));
+    EXPECT_TRUE(IOUtils::SaveFileExists("_moved"));
 }
 
 TEST(SaveFiles, DeleteSaveFileLogsItsFailuresInsteadOfThrowing) {
@@ -209,6 +252,13 @@
     // nor a log line.
     IOUtils::DeleteSaveFile("_never_written");
     EXPECT_TRUE(platform::Log::Captured().empty()) << "deleting a missing file is not an error";
+
+    // An empty save file is really there, so it has to be gone afterwards, and just as quietly.
+    IOUtils::SaveToFile(std::string(), "_empty");
+    platform::Log::ClearCapture();
+    IOUtils::DeleteSaveFile("_empty");
+    EXPECT_FALSE(IOUtils::SaveFileExists("_empty"));
+    EXPECT_TRUE(platform::Log::Captured().empty()) << "deleting an empty file is not an error";
 
     // A folder where the save file should be can't be deleted as a file, root or not.
     fs::create_directory(f.Dir() / "save_GameMemoryCards_dir.xml");
@@ -261,6 +311,16 @@
     }
     // The failed write below not_a_folder must not have replaced the plain file with a folder.
     EXPECT_EQ(ReadBytes(f.Dir() / "not_a_folder"), "plain file");
+
+    // A blank file can be read as text, but there is no record in it: no bytes, a lone byte-order
+    // mark, or white space.
+    for (std::string blank : {std::string(), std::string("\xEF\xBB\xBF"), std::string(" \n")}) {
+        WriteBytes(f.Dir() / "blank.xml", blank);
+        EXPECT_EQ(ErrorOf([&] { XMLSerialization::LoadXML((f.Dir() / "blank.xml").string()); }), "")
+            << blank.size() << " bytes";
+        EXPECT_NE(ErrorOf([] { XMLSerialization::LoadObjectFromPersistentFile<pairs::test::SaveScore>("blank.xml"); }), "")
+            << blank.size() << " bytes";
+    }
 }
 
 TEST(SaveFiles, AnUnwritablePersistentFolderFailsEverySave) {
@@ -309,6 +369,22 @@
     // And the same write succeeds without the limit.
     IOUtils::SaveToFile(big);
     EXPECT_EQ(IOUtils::LoadXMLDataFromFile("").size(), big.size());
+
+    // The same holds when the old file is empty, and when there is no old file at all.
+    IOUtils::SaveToFile(std::string(), "_empty");
+    before = Listing(f.Dir());
+    std::string newErr;
+    {
+        FileSizeLimit limit(4096);  // nothing may print in here either
+        err = ErrorOf([&] { IOUtils::SaveToFile(big, "_empty"); });
+        newErr = ErrorOf([&] { IOUtils::SaveToFile(big, "_new"); });
+    }
+    EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+    EXPECT_NE(newErr.find("cannot write"), std::string::npos) << newErr;
+    EXPECT_TRUE(IOUtils::SaveFileExists("_empty"));
+    EXPECT_TRUE(IOUtils::LoadXMLDataFromFile("_empty").empty());
+    EXPECT_FALSE(IOUtils::SaveFileExists("_new")) << "a failed first save leaves no file";
+    EXPECT_EQ(Listing(f.Dir()), before);
 }
 
 TEST(SaveFiles, NamesThatWouldLeaveTheFolderAreRefused) {
